The name tests check one function and one limit at a time, but a name field applies these functions one after another and at whatever limit it has. A result that breaks a neighbouring limit, an isolate that is put on twice, or a field that goes wrong after several keystrokes would pass today. Please make the tests cover how cleaning, limiting, upper-casing and isolating work together, the limits around those in the table, names typed key by key, and a few missing inputs such as a replaced selection and a stray isolate end inside a right-to-left name. Program behaviour must stay as it is.

The name functions are meant to be chained. A field cleans what was typed, holds it to a limit and may upper-case it, and a sentence later wraps the stored name in an isolate when it is right-to-left. The present checks look at these steps mostly in isolation, so an error that only appears when the output of one step becomes the input of another would get through. I want the tests to state how the steps agree, without touching the functions.

The clearest gap is in `LimitedEdit`. Its test body calls `limitedEdit` once per row, with the limit in `c.units`, compares the result with `c.taken`, and checks the length if the limit is above 0. The row "too long before" changes "ABCDE" into "ABCDEF" and is tried at limit 3 alone, where "ABC" is expected. Nothing is said about that same input at limit 2 or 5, although a cut that is off by one unit may well show only there.

I could add a row for every interesting limit, but the table would grow quickly and most rows would repeat the same strings. Some properties need no expected string per limit, because the contract in the header gives them directly. The result fits the limit, it is a clean name, and if the cleaned text already fits, it is returned whole. A loop in the test body can check these for every row and leave the table readable.

The loop runs from 1 to one unit more than the length of the cleaned text. For "ABCDEF" the length is 6, so the limits are 1 to 7. Limits 1 to 5 force a cut, 6 is the exact fit and 7 leaves a unit of slack. At 6 and 7 the result must be "ABCDEF", and below that it must be no longer than the limit. A limit of 0 means no limit, so I check it separately, before the loop, against the whole cleaned text. The row "a deletion", which today is tried at 3 alone, gets limits 1 to 4 in the same way.

Inside the loop I also feed the result back as the new text, with the same `before` and the same limit. It is clean and it fits, so the contract leaves only one answer, which is the same text. This matters because a view and its handler may each apply the function to the same input. I do not compare the exact string at every limit. Where a combining mark arrives after its letter and there is no room for it, the header does not settle clearly whether the letter stays, and a test should not decide that by accident.

The present checks for a row's own limit stay exactly as they are. The loop adds to them and replaces nothing, because the exact `c.taken` value is what shows that the right end of the text was cut. Length checks alone would accept an empty string at each limit that forces a cut. The loop also puts the current limit into a `SCOPED_TRACE`, since a failure in the middle of a loop is hard to read without it.

The table needs a few inputs of its own. Replacing a selection differs from plain insertion: with "ABC" changed into "xyzwC" at limit 4, the common end "C" stays and the inserted "xyzw" loses its last letter, which gives "xyzC". An emoji put between "A" and "B" at limit 3 has only one unit of room and needs two, so the field keeps "AB". An emoji typed into an empty field of limit 1 leaves the field empty.

The repeated letter is worth a row for a different reason. When "AA" becomes "AAA", the common start and the common end can both claim the same letters. An implementation that counts them twice would go wrong there and nowhere obvious. At limit 2 the answer is "AA" whichever "A" is taken as the inserted one, so the expectation does not depend on how the match is made. For bytes that are not UTF-8 I use a single stray byte followed by "Z", because a single ill-formed byte plainly counts as one unit, whereas two in a row could be read either as one sequence or as two.

No single-step row can describe typing, because there each step starts from what the field kept, not from a text written into the table. I therefore want a small parameterised suite, `TypedName`, whose rows hold a list of keys, a limit and the final text. With the keys "A", "B", an emoji and "C" at limit 3, the field holds "A", then "AB", still "AB" because the emoji would make 4 units, and finally "ABC". This shows that a rejected character does not use up the room it could not fill.

The same loop runs a second field that is upper-cased after every key and compares it with the upper-case form of the first. Since `upperCaseName` maps one character to one and keeps the length in 16-bit units, both fields must cut at the same place. For "z", "o" and "é" at limit 3 the plain field ends with "zoé" and the other with "ZOÉ". I keep these rows to keys appended at the end, where the part already held is exactly the common start. The keys are stored as strings and not as characters, because an "é" or a flag takes several bytes. That calls for `std::vector`, so the file needs that include.

In the `UpperCaseName` table test, the present assertions map `c.typed` and check its length, but they never feed the result back. I add that `upperCaseName(c.upper)` gives `c.upper` again and that `cleanName` leaves `c.upper` alone. The expected strings are already in the table, so this costs two assertions and covers every row.

The `HostileNames` body already checks that cleaning twice changes nothing, but it has no such check for the isolate. For the Arabic row with an override around it, `isolatedName` gives the name between `fsi` and `pdi`. Passing that through `isolatedName` again must give the same string, not a doubled pair, and cleaning it must give back the bare name. Both follow from the name being cleaned first. I also check that cleaning and upper-casing can change places, because the characters that cleaning drops have no case.

The nearby right-to-left rows include a mark and an override, but the danger that the header names is an isolate character inside the name that ends the outer isolate early. A Hebrew name with U+2069 before its digits tests exactly that, and an Arabic name with the two isolate characters the wrong way round tests it at the edges. A name made only of controls has to become empty and stay without an isolate, because it holds no right-to-left letter.

All new expectations come from the header's contract or from values the tests already use, so they should hold for the functions as they are. If one of them fails, the function and its description disagree, and that should be looked into before the expectation is changed. Only test code is involved, so callers notice nothing. The opening comment of the file lists what the tests cover, and it should mention names built up key by key as well.

@@ -1,9 +1,11 @@
 // Typed names: their upper-case form, their length in 16-bit units, what of a pasted text
-// stays, how an edit keeps to the field's limit, and how a name goes into a sentence.
+// stays, how an edit keeps to the field's limit, how a name builds up key by key, and how it
+// goes into a sentence. The steps follow one another in a field, so they are checked together.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/name_case.h"
 
@@ -27,6 +29,9 @@
     EXPECT_EQ(upperCaseName(c.typed), c.upper);
     EXPECT_EQ(utf16Length(c.typed), c.units);
     EXPECT_EQ(utf16Length(upperCaseName(c.typed)), c.units);
+    // A name in capitals stays as it is, however often it passes through the field.
+    EXPECT_EQ(upperCaseName(c.upper), c.upper);
+    EXPECT_EQ(cleanName(c.upper), c.upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +91,12 @@
     EXPECT_EQ(isolatedName(c.typed), c.isolated ? fsi + c.cleaned + pdi : c.cleaned);
     // Cleaning twice changes nothing: the field's handler cleans what the view cleaned.
     EXPECT_EQ(cleanName(cleanName(c.typed)), c.cleaned);
+    // Cleaning and upper-casing may come in either order.
+    EXPECT_EQ(cleanName(upperCaseName(c.typed)), upperCaseName(c.cleaned));
+    // The sentence's isolate comes off again, and is not put on twice.
+    const std::string isolated = isolatedName(c.typed);
+    EXPECT_EQ(cleanName(isolated), c.cleaned);
+    EXPECT_EQ(isolatedName(isolated), isolated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +121,10 @@
         // after the name round ("2 - 1" read as "1 - 2").
         HostileName{"right-to-left mark", "ANN\u200f", "ANN\u200f", true},
         HostileName{"override around Arabic", "\u202eعمر\u202c", "عمر", true},
+        // An isolate's end inside the name would let the rest of it out into the sentence.
+        HostileName{"isolate end inside Hebrew", "דני\u2069 10", "דני 10", true},
+        HostileName{"isolate the wrong way round", "\u2069عمر\u2068", "عمر", true},
+        HostileName{"nothing but controls", "\r\n\t\u2028", "", false},
         // What stays: marks, joiners and variation selectors belong to the letters they follow.
         HostileName{"combining marks", "ZOE\u0301 A\u0308\u0323", "ZOE\u0301 A\u0308\u0323", false},
         HostileName{"emoji with joiners", "ANN \U0001F468\u200D\U0001F469\u200D\U0001F467",
@@ -138,6 +153,22 @@
     EXPECT_EQ(taken, c.taken);
     if (c.units > 0) {
         EXPECT_LE(utf16Length(taken), c.units);
+    }
+
+    // What holds at any limit, from a single unit to one more than the text needs.
+    const std::string whole = cleanName(c.after);
+    const std::size_t length = utf16Length(whole);
+    EXPECT_EQ(limitedEdit(c.before, c.after, 0), whole);
+    for (std::size_t units = 1; units <= length + 1; ++units) {
+        SCOPED_TRACE("limit " + std::to_string(units));
+        const std::string held = limitedEdit(c.before, c.after, units);
+        EXPECT_LE(utf16Length(held), units);
+        if (units >= length) {
+            EXPECT_EQ(held, whole);
+        }
+        EXPECT_EQ(cleanName(held), held);
+        // A text that was cut once fits, so the same limit leaves it alone.
+        EXPECT_EQ(limitedEdit(c.before, held, units), held);
     }
 }
 
@@ -167,7 +198,55 @@
         Edit{"emoji before a letter", "", "\U0001F600\U0001F600x", 4, "\U0001F600\U0001F600"},
         // A text that was too long before the edit keeps its start.
         Edit{"too long before", "ABCDE", "ABCDEF", 3, "ABC"},
-        Edit{"a deletion", "ABCD", "ABD", 3, "ABD"}));
+        Edit{"a deletion", "ABCD", "ABD", 3, "ABD"},
+        // What replaces a selection loses its end as well; the text behind it stays.
+        Edit{"a selection replaced", "ABC", "xyzwC", 4, "xyzC"},
+        Edit{"an emoji in the middle", "AB", "A\U0001F600B", 3, "AB"},
+        // The common start and the common end could both claim the same letters here.
+        Edit{"a repeated letter", "AA", "AAA", 2, "AA"},
+        Edit{"no room for one character", "", "\U0001F600", 1, ""},
+        Edit{"a byte that is not UTF-8", "A\xff", "A\xffZ", 2, "A\xff"}));
+
+// ---- Key by key: each step starts from what the field kept of the one before ----
+
+struct Typing {
+    const char* what;
+    std::vector<std::string> keys;  // a key may be several bytes, or a whole paste
+    std::size_t units;
+    std::string held;
+};
+
+void PrintTo(const Typing& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TypedName : public ::testing::TestWithParam<Typing> {};
+
+TEST_P(TypedName, FillsTheFieldToItsLimitInEitherCase) {
+    const Typing& c = GetParam();
+    std::string held;
+    std::string upper;  // the same keys in a field that is upper-cased after each of them
+    for (const std::string& key : c.keys) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        held = limitedEdit(held, held + key, c.units);
+        upper = upperCaseName(limitedEdit(upper, upper + key, c.units));
+        EXPECT_LE(utf16Length(held), c.units);
+        EXPECT_EQ(upper, upperCaseName(held));
+    }
+    EXPECT_EQ(held, c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedName,
+    ::testing::Values(
+        Typing{"letters up to the limit", {"z", "o", "é"}, 3, "zoé"},
+        Typing{"a letter too many", {"a", "n", "n", "a"}, 3, "ann"},
+        Typing{"keys that are no part of a name", {"a", "\t", "b", "\n", "c"}, 3, "abc"},
+        Typing{"a mark after its letter", {"z", "o", "e", "\u0301"}, 4, "zoe\u0301"},
+        // A character that did not fit leaves its room to a shorter one.
+        Typing{"a letter after a refused emoji", {"a", "b", "\U0001F600", "c"}, 3, "abc"},
+        Typing{"a letter after a refused flag", {flag, flag, "a"}, 5, flag + "a"},
+        Typing{"a letter after an emoji that fits", {"a", "\U0001F600", "b"}, 3, "a\U0001F600"}));
 
 }  // namespace
 }  // namespace courtmark
